Library::imports() leaves out the functions a module delay-loads, that is, those from libraries that are bound only when one of their functions is first called. A module can therefore depend on another library without the import list showing it, although that list is what we use to judge a module's dependencies. Please have imports() report delay-loaded functions too, by name or as "#" and the ordinal, after the ordinary imports, whose order stays as it is. Both the offset-based and the older absolute-address descriptors should be understood. A module whose import directory is absent or has size zero should list no ordinary imports.

Library::imports() takes one data directory, the one at ImportDirectory, and walks its 20-byte descriptors. That directory covers the libraries the system binds while it loads the module. The PE format has a second one, at index 13, for libraries that a helper inside the module binds when one of their functions is first called. Nothing in the function looks there, so such a library is missing from the result and no error is set.

That matters because the list is used to answer what a module depends on. The contract test reads library().imports(&error), for instance, and a delay-loaded library would pass it unseen. The dependency is real all the same, and it only fails later, at the first call instead of at load time.

Take a module that delay-loads PlaySoundA from WINMM.dll. Its delay descriptor has attributes 1, the library name at offset 0x3040 and the list of names at 0x3080, whose first entry is 0x30A0. Today imports() returns only the ordinary imports, and WINMM.dll does not appear. With the change, the entry 0x30A0 leads to a two-byte hint with the name at 0x30A2, and the result gains the pair WINMM.dll and PlaySoundA at its end.

The two directories differ in their descriptors but hardly at all in the lists those descriptors lead to. An ordinary descriptor is 20 bytes, with the library name at 12 and the names at 0, or at 16 if the first field is zero. A delay descriptor is 32 bytes, with attributes at 0, the library name at 4 and the names at 16. Both name lists hold 4-byte entries, end at zero and mark an ordinal with the top bit.

So I split the work along that line. bound_at_load() and bound_on_first_call() each read one kind of descriptor and return ImportedLibrary records, and add_functions() walks the list of names for either kind. Copying the present loop with other field offsets would be shorter to write, but the ordinal rule and the skipped hint would then exist twice.

The attributes field needs care. With bit 0 set, the addresses in a delay descriptor are offsets from the image base, like everything else Image handles. The older form leaves the bit clear and stores absolute addresses, both in the descriptor and in the entries of the name list. ImportedLibrary carries an absolute flag so that add_functions() knows to convert the entries too, not just the list's own address.

For the conversion I add Image::rva_of(), which subtracts the address at which the module is actually mapped. The preferred base in the header would be wrong here: the loader relocates absolute addresses when it moves an image, and the host reads the image after loading. With the module at 0x10000000, a stored name address of 0x10003040 becomes 0x3040. Used directly as an offset, it would lie outside an image of 0x8000 bytes, and text() would return an empty string.

rva_of() keeps zero as zero, because a zero address means that something is absent, and subtracting the base would turn it into a large and meaningless offset. An absolute address below the base wraps around to a very large value, which at() rejects by its comparison with image_size in any ordinary layout. The older form has one limit of its own: the top bit marks ordinals, so it cannot describe names in an image mapped above 2 GB. I leave that ambiguity alone, since the format gives no way to resolve it.

The second directory also raises the question of absence, and most modules probably have no delay imports at all. The comment above at() already warns that address 0 gives the base itself, so a missing directory does not come back as null. The export and resource code therefore tests directory_size as well, but imports() does not. For a module without an import directory, it treats the DOS header as its first descriptor.

With a typical DOS header this goes unnoticed by luck. The field at 12 reads 0x0000FFFF, which is not zero, so the loop starts, and the field at 0 reads 0x00905A4D, which is past the end of any image smaller than about 9 MB. The thunk loop then has nothing to walk, and the next descriptor begins in header fields that are usually zero. A larger image, or a different DOS header, could produce invented imports. I don't want the new directory to rest on the same accident.

Image::directory() settles this in one place: it returns null if either the address or the size of the entry is zero, and otherwise what at() gives. The export and resource code use it too, which replaces their separate size tests. For those two, the only difference is an entry with a size but a zero address, which now counts as absent instead of pointing at the DOS header. For the ordinary imports, an entry with a zero size now counts as absent as well.

add_functions() applies the same care to the list of names. If an ordinary descriptor has zero in both of its list fields, the present loop starts at the image base and reads the DOS signature as a thunk. The new code treats a zero list address as an empty list, so that library contributes no functions. For a delay descriptor I do not fall back to the address list at 12, because before the first call it holds the addresses of loading stubs rather than names.

For callers, the order matters most. Ordinary imports keep their sequence from the file, and delay-loaded ones follow, so a module without a delay directory yields the same list as before as long as its import directory is sound. Import has only a library and a name, and it stays that way: a field telling the two kinds apart would have to go into the header, and the question here is only what the module depends on. A function that is present in both directories appears twice, which matches the file.

A test should pin down a module with one ordinary import and one delay-loaded library, imported once by name and once by ordinal, and check that the ordinary entry comes first and the ordinal 5 reads "#5". The older absolute form deserves its own case, preferably with the module mapped away from its preferred base, because that is where subtracting the wrong base would show. A module without either directory should give an empty list. The existing expectations should still hold, provided that the modules they examine delay-load nothing, which still has to be checked against how they are built.

@@ -80,6 +80,17 @@
     // An address equal to image_size is already outside and gives null. Address 0 gives the base
     // itself, so null alone does not show that a directory is absent.
     const u8* at(u32 rva) const { return rva < image_size ? base + rva : nullptr; }
+    // The start of a data directory, or null when the module has none. An entry with a zero
+    // address or a zero size counts as absent, so the DOS header is never taken for a directory.
+    const u8* directory(int index) const {
+        return directory_rva[index] && directory_size[index] ? at(directory_rva[index]) : nullptr;
+    }
+    // Turns an absolute address into an offset from base, and keeps zero as zero. The loader has
+    // relocated such addresses with the image, so the base to subtract is the one in use, not the
+    // preferred one from the header.
+    u32 rva_of(u32 address) const {
+        return address ? address - static_cast<u32>(reinterpret_cast<std::uintptr_t>(base)) : 0;
+    }
     std::string text(u32 rva) const {
         // A name is cut at 256 bytes if no zero comes sooner, and an address outside the image
         // gives an empty string.
@@ -88,11 +99,12 @@
     }
 };
 
-// These three index the data directories, whose order the PE format fixes. The two below are the
+// These four index the data directories, whose order the PE format fixes. The two below are the
 // system's resource type numbers.
 constexpr int ExportDirectory = 0;
 constexpr int ImportDirectory = 1;
 constexpr int ResourceDirectory = 2;
+constexpr int DelayImportDirectory = 13;
 constexpr u32 ResourceTypeBitmap = 2;
 constexpr u32 ResourceTypeVersion = 16;
 
@@ -109,8 +121,8 @@
 // base.
 std::vector<Resource> resources(const Image& image) {
     std::vector<Resource> found;
-    const u8* root = image.at(image.directory_rva[ResourceDirectory]);
-    if (!root || !image.directory_size[ResourceDirectory]) return found;
+    const u8* root = image.directory(ResourceDirectory);
+    if (!root) return found;
     auto entries = [&](const u8* dir, auto&& visit) {
         // A directory counts its named and its numbered entries apart, and they follow each other
         // after a 16-byte header. A named entry has the top bit set in its first field, so it
@@ -136,6 +148,59 @@
         });
     });
     return found;
+}
+
+// One imported library, as a descriptor of either import directory gives it.
+struct ImportedLibrary {
+    std::string name;
+    // The list of names, as an offset from base; zero when there is none.
+    u32 thunks = 0;
+    // Whether the entries of that list are absolute addresses instead of offsets from base.
+    bool absolute = false;
+};
+
+// Lists the libraries the system binds while it loads the module. Descriptors are 20 bytes each,
+// one per imported library, and the list ends at one whose name address is zero.
+std::vector<ImportedLibrary> bound_at_load(const Image& image) {
+    std::vector<ImportedLibrary> found;
+    for (const u8* d = image.directory(ImportDirectory); d && u32_at(d + 12); d += 20) {
+        u32 thunks = u32_at(d);  // the names; the other list holds the bound addresses
+        if (!thunks) thunks = u32_at(d + 16);
+        found.push_back({image.text(u32_at(d + 12)), thunks, false});
+    }
+    return found;
+}
+
+// Lists the delay-loaded libraries, which are bound when one of their functions is first called.
+// Descriptors are 32 bytes each, with the attributes at 0, the library's name at 4 and the list
+// of names at 16, and the list ends at one whose name address is zero.
+std::vector<ImportedLibrary> bound_on_first_call(const Image& image) {
+    std::vector<ImportedLibrary> found;
+    for (const u8* d = image.directory(DelayImportDirectory); d && u32_at(d + 4); d += 32) {
+        // Bit 0 of the attributes says that the addresses are offsets from base. The older form
+        // leaves it clear and holds absolute addresses, in the descriptor and in the list alike.
+        const bool absolute = !(u32_at(d) & 1);
+        const u32 name = u32_at(d + 4);
+        const u32 thunks = u32_at(d + 16);
+        found.push_back({image.text(absolute ? image.rva_of(name) : name),
+                         absolute ? image.rva_of(thunks) : thunks, absolute});
+    }
+    return found;
+}
+
+// Adds an import for each function in the library's list of names, which ends at a zero entry.
+void add_functions(const Image& image, const ImportedLibrary& library, std::vector<Import>& found) {
+    for (const u8* t = library.thunks ? image.at(library.thunks) : nullptr; t && u32_at(t); t += 4) {
+        const u32 thunk = u32_at(t);
+        // The top bit marks an import by ordinal, so 0x80000005 becomes "#5". Otherwise the value
+        // is the address of a 2-byte hint with the name behind it, hence the + 2.
+        if (thunk & 0x80000000) {
+            found.push_back({library.name, std::string("#").append(std::to_string(thunk & 0xFFFF))});
+        } else {
+            const u32 hint = library.absolute ? image.rva_of(thunk) : thunk;
+            found.push_back({library.name, image.text(hint + 2)});
+        }
+    }
 }
 
 // A block of the version resource: length, value length, type, key, value, children.
@@ -272,8 +337,8 @@
         if (error) *error = "is not a 32-bit PE image";
         return names;
     }
-    const u8* dir = image.at(image.directory_rva[ExportDirectory]);
-    if (!dir || !image.directory_size[ExportDirectory]) return names;
+    const u8* dir = image.directory(ExportDirectory);
+    if (!dir) return names;
     const u32 ordinal_base = u32_at(dir + 16);
     const u32 functions = u32_at(dir + 20);
     const u32 named = u32_at(dir + 24);
@@ -401,23 +466,10 @@
         if (error) *error = "is not a 32-bit PE image";
         return found;
     }
-    const u8* dir = image.at(image.directory_rva[ImportDirectory]);
-    // Descriptors are 20 bytes each, one per imported library, and the list ends at one whose name
-    // address is zero.
-    for (; dir && u32_at(dir + 12); dir += 20) {
-        const std::string library = image.text(u32_at(dir + 12));
-        u32 thunks = u32_at(dir);  // the names; the other list holds the bound addresses
-        if (!thunks) thunks = u32_at(dir + 16);
-        for (const u8* t = image.at(thunks); t && u32_at(t); t += 4) {
-            const u32 thunk = u32_at(t);
-            // The top bit marks an import by ordinal, so 0x80000005 becomes "#5". Otherwise the
-            // value is the address of a 2-byte hint with the name behind it, hence the + 2.
-            if (thunk & 0x80000000)
-                found.push_back({library, std::string("#").append(std::to_string(thunk & 0xFFFF))});
-            else
-                found.push_back({library, image.text(thunk + 2)});
-        }
-    }
+    // The ordinary imports come first, in the order of the file, and the delay-loaded ones follow.
+    // A function present in both directories is listed twice.
+    for (const ImportedLibrary& library : bound_at_load(image)) add_functions(image, library, found);
+    for (const ImportedLibrary& library : bound_on_first_call(image)) add_functions(image, library, found);
     return found;
 }
 
